The guest tests check a complete update and a video task that fails, but not what lies between. Nothing says what the camera holds when the BLE finalization fails after the video and EEPROM tasks are done, or whether one EEPROM byte written through uvcvideo survives a reboot. After a failed video finalization, only the saved video version is compared, not what the updater then reads. These half-finished states matter most to a user whose update stops. Please cover them on the real kernel, keeping all existing checks as strict as they are.

The full update test covers the good end of the range: three tasks run, the camera reboots three times, and the installed versions match the bundle. The failing finalize test covers the other end, where the video task fails first and its comment says there is no reboot and nothing is flashed. Between these two lies the state a user is most likely to be stuck with, in which some tasks are done and a later one is not. I want that state pinned down on a real uvcvideo driver.

The camera model already has what I need. Its finalize faults are kept per channel, and a channel without an entry is done at the first poll. A fault on the BLE channel alone therefore leaves the video download untouched. The EEPROM task does not go through a finalization at all, as far as the model shows, so it should finish normally too.

The expected result follows from the way the camera boots. A finished download is staged and becomes the installed firmware at the next boot, and the update script says that each task reboots the camera at its end. With a failing BLE finalization I expect two reboots, the bundle's video and EEPROM versions, and the old BLE version. By analogy with the failed video task, the updater probably exits with 1, ends with "ERROR: Update failed." and does not reboot the camera a third time.

I deliberately leave the more specific BLE messages out of the expectations. The wording for a failed video task is known, but the BLE wording is something I would have to guess. Exit status, the closing error line, the versions, the device events and the saved flash describe the outcome well enough.

The second gap is the EEPROM on its own. The update test proves that a whole S19 image arrives, but only after the updater has done everything around it. A direct write with the probe tool is a smaller experiment: set the address window to 0x0010, write one byte, reboot, and read the version. The EEPROM version is "major.minor" from bytes 0x10 and 0x0F, so writing 09 there must change the major number alone.

As an example, take a sample camera whose EEPROM version is 1.4. I keep everything from the dot onwards and put 9 in front, so the expected version is 9.4, while the video and BLE versions stay as the scenario gives them. A single digit avoids any question about how a larger number is formatted. If the sample ever had major version 9 already, the test would prove nothing, so it stops with an assertion in that case.

I also want the refusal and the retry in that test. The fault map counts the failing writes left for an address, so one failure at 16 refuses the first write and lets the second through. The refusal is request error code 2, which uvcvideo turns into EILSEQ on 6.1 and EACCES on 6.12, and `UvcvideoStallErrno` already encodes that difference. Reading the versions after the refusal must still give the old ones, which shows that a refused write changes nothing.

Each write runs as its own step and sets the window first. That way the test does not depend on whether the window moves after an access. The reboot is a separate step as well. I do not check that step's own output, because the camera leaves the bus as a result of the very request being answered, and the removal and arrival events are better evidence that the reboot happened.

The failed video case deserves a sharper check too. At present it compares the saved video version with the one from before the run, which is a statement about the scenario file. Running the version query after the failed update asks the camera itself, through the kernel, for all three versions. They must equal those of the scenario, because the failed download is never staged and there has been no boot. The expectation of one connect and no disconnects stays valid, since a version query does not reboot anything.

The new cases need pieces that are now written inline in the update test: reading the images, starting the watcher, building the expected event lines and comparing the EEPROM. Copying those into two more tests would leave three versions of the location and id formatting. I move them into small helpers next to the existing parsing functions and let the update test use them. The watcher commands become a shared script fragment, so every test that watches devices waits for "watching" before it causes an event.

The event helper takes the number of reboots. For 3 it yields removal and arrival three times in turn, exactly the six lines the inline loop builds today. For 1 it yields a single pair, and for 2 it yields two. The comparison still covers the whole sequence in order, so an extra reboot or a missing arrival fails the test just as before.

The EEPROM comparison needs some care. The present loop expects 0xBB at address 0x0121 and the image's byte everywhere else, and then checks `bytes[0x0121]` once more by itself. The helper leaves the brand address out and counts the other differences, while the separate brand check remains in the update test. Suppose the brand byte were 0xAA and the image has a byte at that address: today the count is 1 and the brand check fails; afterwards the count is 0 and the brand check still fails. The test is red either way, so nothing is loosened.

I leave the brand out of the shared count because the updater's restoring step is separate from the image. It probably happens inside the EEPROM task, but the BLE failure test should not rest on that. For that test, every other address of the image being present in the saved flash is the fact that matters. The size assertion of 0x200 bytes comes first in both tests, so the brand index is always in range.

Reading the images keeps its one failure path: when EEPROM.bin does not parse, the reader returns nothing and the test stops with the same text as now. A version that cannot be read still becomes "?", which then fails against what the updater prints. The cost of all this is two more guest boots per kernel series and one more updater call in the failed video case. I accept that, because these outcomes depend on the driver, the re-enumeration and the saved flash working together.

@@ -32,6 +32,13 @@
 
 constexpr auto kGuestTimeout = std::chrono::seconds(300);
 constexpr std::uint16_t kCameraProduct = 0x0881;
+constexpr std::uint16_t kEepromMajorAddress = 0x0010;
+constexpr std::uint16_t kEepromBrandByte = 0x0121;
+
+// Script lines that start the device watch as step "pnpwatch" and wait until it watches.
+constexpr char kWatchDevices[] =
+    "background pnpwatch zova-pnpwatch\n"
+    "wait_for_count /tmp/pnpwatch.out watching 1 30\n";
 
 GuestConfig* g_config = nullptr;
 
@@ -102,6 +109,63 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// What the bundle's images should leave on the camera.
+struct BundleImages {
+  std::vector<std::uint8_t> ble;                 // the BLE image, header included
+  std::map<std::uint16_t, std::uint8_t> eeprom;  // address -> byte of the S19 image
+  std::map<std::string, std::string> versions;   // task id -> version of its image
+};
+
+// nullopt when EEPROM.bin does not parse.
+std::optional<BundleImages> ReadBundleImages(const std::string& bundle) {
+  const std::vector<std::uint8_t> video = ReadFileBytes(bundle + "/VIDEO.bin");
+  const std::vector<std::uint8_t> eepromText = ReadFileBytes(bundle + "/EEPROM.bin");
+  const auto eeprom = ParseS19(std::string(eepromText.begin(), eepromText.end()));
+  if (!eeprom) return std::nullopt;
+  BundleImages images;
+  images.ble = ReadFileBytes(bundle + "/VIDEOBLE.bin");
+  images.eeprom = *eeprom;
+  images.versions = {{"video", VideoImageVersion(video).value_or("?")},
+                     {"eeprom", EepromVersion(*eeprom).value_or("?")},
+                     {"videoble", BleImageVersion(images.ble).value_or("?")}};
+  return images;
+}
+
+// How many bytes of the S19 image `bytes` does not hold. The brand byte is left out: the
+// updater restores it, so it need not be the image's.
+int DifferingEepromBytes(const std::vector<std::uint8_t>& bytes,
+                         const std::map<std::uint16_t, std::uint8_t>& image) {
+  int differing = 0;
+  for (const auto& [address, value] : image) {
+    if (address == kEepromBrandByte) continue;
+    if (address >= bytes.size() || bytes[address] != value) ++differing;
+  }
+  return differing;
+}
+
+// The arrivals and removals in the output of the device watch, in order.
+std::vector<std::string> DeviceEvents(const std::string& output) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind("Device ", 0) == 0) events.push_back(line);
+  }
+  return events;
+}
+
+// The events of `reboots` reboots of the camera on bus 1, port 1.
+std::vector<std::string> RebootEvents(int reboots) {
+  // Location 0x01100000 (bus 1, port 1) as a signed decimal, the ids in lower-case hex.
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "&VID_%04x&PID_%04x", ZOVA_VENDOR_ID, kCameraProduct);
+  const std::string path = std::string("\\\\?\\LOC_17825792") + ids;
+  std::vector<std::string> events;
+  for (int reboot = 0; reboot < reboots; ++reboot) {
+    events.push_back("Device removal: " + path);
+    events.push_back("Device arrival: " + path);
+  }
+  return events;
 }
 
 // The release the guest's /init printed ("zova-guest: kernel 6.12.121+deb12-amd64, up ...").
@@ -161,15 +225,9 @@
 };
 
 TEST_F(QemuGuestTest, UpdatesTheCameraThroughUvcvideoAsADesktopUser) {
-  const std::vector<std::uint8_t> video = ReadFileBytes(config.bundle + "/VIDEO.bin");
-  const std::vector<std::uint8_t> ble = ReadFileBytes(config.bundle + "/VIDEOBLE.bin");
-  const std::vector<std::uint8_t> eepromText = ReadFileBytes(config.bundle + "/EEPROM.bin");
-  const auto eeprom = ParseS19(std::string(eepromText.begin(), eepromText.end()));
-  ASSERT_TRUE(eeprom.has_value()) << "EEPROM.bin does not parse";
-  const std::map<std::string, std::string> imageVersions = {
-      {"video", VideoImageVersion(video).value_or("?")},
-      {"eeprom", EepromVersion(*eeprom).value_or("?")},
-      {"videoble", BleImageVersion(ble).value_or("?")}};
+  const std::optional<BundleImages> images = ReadBundleImages(config.bundle);
+  ASSERT_TRUE(images.has_value()) << "EEPROM.bin does not parse";
+  const std::map<std::string, std::string>& imageVersions = images->versions;
   const std::map<std::string, std::string> before = ScenarioVersions(CameraEntry(scenario));
   for (const auto& [task, version] : imageVersions) {
     ASSERT_NE(before.at(task), version) << task << ": the sample camera already has the image";
@@ -187,9 +245,8 @@
   const std::string script =
       "wait_for_video 30\n"
       "step id id\n"
-      "step probe " + probe + "\n"
-      "background pnpwatch zova-pnpwatch\n"
-      "wait_for_count /tmp/pnpwatch.out watching 1 30\n"
+      "step probe " + probe + "\n" +
+      kWatchDevices +
       "step versioninfo-before zova-fwupdate --versioninfo\n"
       "step silentupdate zova-fwupdate --silentupdate\n"
       // Each task reboots the camera at its end; the last one comes back after the updater exits.
@@ -236,20 +293,8 @@
 
   // Each reboot: the camera leaves and comes back on the same port (bus 1, port 1).
   ASSERT_TRUE(run.steps.count("pnpwatch")) << run.Describe("pnpwatch");
-  // Location 0x01100000 (bus 1, port 1) as a signed decimal, the ids in lower-case hex.
-  char ids[32];
-  std::snprintf(ids, sizeof(ids), "&VID_%04x&PID_%04x", ZOVA_VENDOR_ID, kCameraProduct);
-  const std::string path = std::string("\\\\?\\LOC_17825792") + ids;
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(run.steps["pnpwatch"].output)) {
-    if (line.rfind("Device ", 0) == 0) events.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (int reboot = 0; reboot < 3; ++reboot) {
-    expected.push_back("Device removal: " + path);
-    expected.push_back("Device arrival: " + path);
-  }
-  EXPECT_THAT(events, ElementsAreArray(expected)) << run.Describe("pnpwatch");
+  EXPECT_THAT(DeviceEvents(run.steps["pnpwatch"].output), ElementsAreArray(RebootEvents(3)))
+      << run.Describe("pnpwatch");
 
   // The camera's flash, as the front wrote it back.
   nlohmann::json after = ReadJson(scenarioPath);
@@ -259,7 +304,7 @@
   EXPECT_EQ(camera.value("ble", ""), imageVersions.at("videoble"));
   EXPECT_EQ(after["devices"].size(), scenario["devices"].size()) << "other devices were lost";
   // The last download is the BLE payload: the image after its 16-byte header, padded.
-  const std::vector<std::uint8_t> bleDownload = BleDownload(ble);
+  const std::vector<std::uint8_t> bleDownload = BleDownload(images->ble);
   ASSERT_TRUE(camera.contains("lastDownload")) << camera.dump(2);
   EXPECT_EQ(camera["lastDownload"].value("channel", ""), "ble");
   EXPECT_EQ(camera["lastDownload"].value("bytes", 0u), bleDownload.size());
@@ -267,12 +312,8 @@
   // Every byte of the S19 image is in the EEPROM; the brand byte is restored to Zentrova.
   const std::vector<std::uint8_t> bytes = HexBytes(camera.value("eepromBytes", ""));
   ASSERT_GE(bytes.size(), 0x200u) << camera.dump(2);
-  int differing = 0;
-  for (const auto& [address, value] : *eeprom) {
-    const std::uint8_t want = address == 0x0121 ? 0xBB : value;
-    if (address >= bytes.size() || bytes[address] != want) ++differing;
-  }
-  EXPECT_EQ(differing, 0) << "EEPROM bytes differ from the S19 image";
+  EXPECT_EQ(DifferingEepromBytes(bytes, images->eeprom), 0)
+      << "EEPROM bytes differ from the S19 image";
   EXPECT_EQ(bytes[0x0121], 0xBB);
 }
 
@@ -286,7 +327,8 @@
 
   GuestRun run = Run(
       "wait_for_video 30\n"
-      "step silentupdate zova-fwupdate --silentupdate\n");
+      "step silentupdate zova-fwupdate --silentupdate\n"
+      "step versioninfo-after zova-fwupdate --versioninfo\n");
 
   ASSERT_TRUE(run.steps.count("silentupdate")) << run.Describe("silentupdate");
   const GuestStep& update = run.steps["silentupdate"];
@@ -308,9 +350,118 @@
   EXPECT_THAT(update.output, ::testing::Not(HasSubstr("Sending EEPROM image data")));
   nlohmann::json after = ReadJson(scenarioPath);
   EXPECT_EQ(CameraEntry(after).value("video", ""), videoBefore);
+  // The camera itself still answers with all the versions it had.
+  ASSERT_TRUE(run.steps.count("versioninfo-after")) << run.Describe("versioninfo-after");
+  EXPECT_EQ(run.steps["versioninfo-after"].status, 0) << run.Describe("versioninfo-after");
+  EXPECT_EQ(DeviceVersions(run.steps["versioninfo-after"].output),
+            ScenarioVersions(CameraEntry(scenario)))
+      << run.Describe("versioninfo-after");
   EXPECT_THAT(run.frontLog, HasSubstr("1 connects, 0 disconnects")) << run.frontLog;
 }
 
+
+TEST_F(QemuGuestTest, FailingBleFinalizeKeepsWhatTheEarlierTasksInstalled) {
+  const std::optional<BundleImages> images = ReadBundleImages(config.bundle);
+  ASSERT_TRUE(images.has_value()) << "EEPROM.bin does not parse";
+  nlohmann::json& camera = CameraEntry(scenario);
+  camera["faults"]["finalize"]["ble"] = {{"busyPolls", 1}, {"result", "fail"}};
+  const std::map<std::string, std::string> before = ScenarioVersions(camera);
+  for (const auto& [task, version] : images->versions) {
+    ASSERT_NE(before.at(task), version) << task << ": the sample camera already has the image";
+  }
+  // The BLE task is the last one: video and EEPROM are updated by then.
+  std::map<std::string, std::string> expectedVersions = images->versions;
+  expectedVersions["videoble"] = before.at("videoble");
+
+  GuestRun run = Run(
+      std::string("wait_for_video 30\n") + kWatchDevices +
+      "step silentupdate zova-fwupdate --silentupdate\n"
+      "wait_for_count /tmp/pnpwatch.out 'Device arrival' 2 30\n"
+      "wait_for_video 30\n"
+      "step versioninfo-after zova-fwupdate --versioninfo\n"
+      "finish_background pnpwatch\n");
+
+  ASSERT_TRUE(run.steps.count("silentupdate")) << run.Describe("silentupdate");
+  const GuestStep& update = run.steps["silentupdate"];
+  EXPECT_EQ(update.status, 1) << run.Describe("silentupdate");
+  EXPECT_TRUE(HasLineEndingWith(update.output, "ERROR: Update failed."))
+      << run.Describe("silentupdate");
+  EXPECT_FALSE(HasLineEndingWith(update.output, "Info: Update successful."))
+      << run.Describe("silentupdate");
+
+  ASSERT_TRUE(run.steps.count("versioninfo-after")) << run.Describe("versioninfo-after");
+  EXPECT_EQ(run.steps["versioninfo-after"].status, 0) << run.Describe("versioninfo-after");
+  EXPECT_EQ(DeviceVersions(run.steps["versioninfo-after"].output), expectedVersions)
+      << run.Describe("versioninfo-after");
+
+  // The two finished tasks rebooted the camera, the failed one did not.
+  ASSERT_TRUE(run.steps.count("pnpwatch")) << run.Describe("pnpwatch");
+  EXPECT_THAT(DeviceEvents(run.steps["pnpwatch"].output), ElementsAreArray(RebootEvents(2)))
+      << run.Describe("pnpwatch");
+
+  nlohmann::json after = ReadJson(scenarioPath);
+  ASSERT_FALSE(after.is_discarded()) << "the scenario file was left unreadable";
+  const nlohmann::json& flash = CameraEntry(after);
+  EXPECT_EQ(flash.value("video", ""), images->versions.at("video"));
+  EXPECT_EQ(flash.value("ble", ""), before.at("videoble"));
+  const std::vector<std::uint8_t> bytes = HexBytes(flash.value("eepromBytes", ""));
+  ASSERT_GE(bytes.size(), 0x200u) << flash.dump(2);
+  EXPECT_EQ(DifferingEepromBytes(bytes, images->eeprom), 0)
+      << "EEPROM bytes differ from the S19 image";
+}
+
+TEST_F(QemuGuestTest, EepromByteWrittenThroughUvcvideoSurvivesAReboot) {
+  // The first write of the major version (address 16) fails, the second is stored.
+  nlohmann::json& camera = CameraEntry(scenario);
+  camera["faults"]["eepromWriteFailures"] = {{"16", 1}};
+  const std::map<std::string, std::string> before = ScenarioVersions(camera);
+  const std::string eepromBefore = before.at("eeprom");
+  const std::size_t dot = eepromBefore.find('.');
+  ASSERT_NE(dot, std::string::npos) << eepromBefore;
+  std::map<std::string, std::string> expectedVersions = before;
+  expectedVersions["eeprom"] = "9" + eepromBefore.substr(dot);
+  ASSERT_NE(expectedVersions, before) << "the sample camera already has major version 9";
+
+  // Each write sets the EEPROM window first.
+  const std::string write = "zova-uvc-probe /dev/video0 set:4:3=1000 set:4:4=09\n";
+  GuestRun run = Run(
+      std::string("wait_for_video 30\n") + kWatchDevices +
+      "step refused " + write +
+      "step versioninfo-refused zova-fwupdate --versioninfo\n"
+      "step stored " + write +
+      "step restart zova-uvc-probe /dev/video0 set:6:17=01000000\n"
+      "wait_for_count /tmp/pnpwatch.out 'Device arrival' 1 30\n"
+      "wait_for_video 30\n"
+      "step versioninfo-after zova-fwupdate --versioninfo\n"
+      "finish_background pnpwatch\n");
+
+  ASSERT_TRUE(run.steps.count("refused")) << run.Describe("refused");
+  const std::string refusal = std::string("set 4:4=09 ") +
+                              strerrorname_np(UvcvideoStallErrno(kernel, 2)) + "\n";
+  EXPECT_THAT(run.steps["refused"].output, HasSubstr("set 4:3=1000 ok\n"));
+  EXPECT_THAT(run.steps["refused"].output, HasSubstr(refusal));
+  ASSERT_TRUE(run.steps.count("versioninfo-refused")) << run.Describe("versioninfo-refused");
+  EXPECT_EQ(DeviceVersions(run.steps["versioninfo-refused"].output), before)
+      << run.Describe("versioninfo-refused");
+
+  ASSERT_TRUE(run.steps.count("stored")) << run.Describe("stored");
+  EXPECT_THAT(run.steps["stored"].output, HasSubstr("set 4:3=1000 ok\n"));
+  EXPECT_THAT(run.steps["stored"].output, HasSubstr("set 4:4=09 ok\n"));
+
+  ASSERT_TRUE(run.steps.count("pnpwatch")) << run.Describe("pnpwatch");
+  EXPECT_THAT(DeviceEvents(run.steps["pnpwatch"].output), ElementsAreArray(RebootEvents(1)))
+      << run.Describe("pnpwatch");
+  ASSERT_TRUE(run.steps.count("versioninfo-after")) << run.Describe("versioninfo-after");
+  EXPECT_EQ(DeviceVersions(run.steps["versioninfo-after"].output), expectedVersions)
+      << run.Describe("versioninfo-after");
+
+  nlohmann::json after = ReadJson(scenarioPath);
+  ASSERT_FALSE(after.is_discarded()) << "the scenario file was left unreadable";
+  const nlohmann::json& flash = CameraEntry(after);
+  const std::vector<std::uint8_t> bytes = HexBytes(flash.value("eepromBytes", ""));
+  ASSERT_GE(bytes.size(), 0x200u) << flash.dump(2);
+  EXPECT_EQ(bytes[kEepromMajorAddress], 0x09);
+}
 
 // Unit id -> guidExtensionCode of each extension unit lsusb -v reports.
 std::map<int, std::string> LsusbExtensionUnits(const std::string& output) {
